LineSource reports how many words were cut off a line and whether the cut fell inside a word, but the report is wrong in two cases. On the first line of a file without a byte-order mark, up to three characters past the requested width vanish uncounted. A line given back by stepBack() and read again at a narrower width keeps its old counts, and may end in blanks. In both cases wordsBeyond(), cutInWord() and the line itself should match a direct cut to the requested width. Otherwise readers may miss lost data. Other results should stay the same.

wordsBeyond() and cutInWord() exist so that a reader can tell when a line held more than its record width allowed. The header defines them for the line handed out last, relative to the width it was cut to. That only holds if the counting uses the same width as the cut. In LineSource::next there are two paths where a line is shortened after its words have been counted, and neither path counts again.

The first path is the first line of the file. It is read with width + kByteOrderMark.size(), which is three characters more than the caller asked for, so that a mark takes nothing from the caller's width. readLineCut therefore counts words against the wider limit. lastWordsBeyond_ and lastCutInWord_ are copied from state_ straight after that, and only then does the first-line block call line.resize(width). When there is no mark, that resize can drop up to three characters that no count knows about.

A concrete case is a first line "abcd ef" requested at width 4. It is read with a limit of 7, so all seven characters fit and state_.wordsBeyond is 0. The resize then leaves "abcd", and wordsBeyond() still answers 0 although "ef" is gone. The same text on the second line of the file is read at width 4 directly and gives 1. With the new code the first line gives 1 as well, with cutInWord() false, because the cut falls right before the blank.

The flag can be wrong in the other direction too. For a first line "abcd efghij" at width 4, the wide read keeps "abcd ef" and meets 'g' at length 7 in the middle of a word. It reports one word beyond and a cut inside a word. The line handed out is "abcd", whose last word is whole. The count of 1 happens to be right, but cutInWord() should be false, and a reader that trusts it would doubt a value that is in fact complete.

The second path is the replay after stepBack(). The present code takes last_.substr(0, width) when the requested width is narrower than the stored line, and it leaves both counts as they were. It also does not drop blanks at the new end, although the header promises that no line ends in them. The readers do not all ask for one width: the Tucson reader, for instance, uses kDatarLine in one place and kLineBuffer in another. A narrower second read is therefore something the class should handle properly, whether or not a reader relies on it today.

Take a line "ab  cdef" read at width 10, stepped back and read at width 3. Today the result is "ab " with a trailing blank and a count of 0. A direct read at width 3 would give "ab" and a count of 1. The new code gives exactly that on the replay. The count is 1 because "cdef" lies wholly beyond the width, and cutInWord() stays false because the cut falls between two blanks.

The root of both problems is that the rule for a dropped word lives inline in the reading loop of readLineCut, mixed with the variables length and afterBlank, so no other place can apply it. I want that rule in one small class, CutWords, which takes the characters of a line in order, says whether each still fits, and keeps the count and the flag. The reading loop then uses it for every character, and a second cut can use the same class on a string it already has.

The class has to reproduce the present condition exactly. A character beyond the width counts when it is no blank and either follows a blank or sits at length equal to width. The flag is set when that character does not follow a blank, and in that case the length is necessarily equal to the width, so the separate length comparison for the flag can go. Blanks left in state.blanks by a carriage return alone now pass through the same object instead of being copied with substr. If there are more of them than the width, the next word is still counted once, and it still does not count as cut, since it follows a blank.

The second cut goes into a helper, cutAgain, which takes a line together with the counts of its first cut. It runs the whole line through CutWords at the narrower width and adds the result to the existing count. One word needs care. If the first cut went through a word, the remaining part of that word ends the line, and the first cut has already counted it. Because the line is longer than the new width, that part reaches into the dropped tail and is counted again, so I subtract one. The flag is replaced rather than combined, since only the narrower cut decides whether the last word kept is whole.

For "abcdefghij" as a first line at width 4, this works out as follows. The wide read keeps "abcdefg" and reports one word, cut inside. The second pass also finds one word reaching beyond 4. The sum less the shared word is 1, and the flag is true, which is what a direct read at width 4 reports. For "abcd ef gh" the wide read counts only "gh", the second pass adds "ef", and nothing is shared, so the answer becomes 2 where it is 1 today.

I considered looking for the mark before reading, so that the first line needs no extra room at all. That would mean taking up to three bytes from the stream buffer and giving them back when they are no mark, and not every stream buffer guarantees that much putback. It would also do nothing for the replay. Correcting the counts after the wide read handles both paths with one function and keeps the way the stream is consumed unchanged.

The order of assignments in next matters. The first-line block has to adjust the counts in state_ before they are copied to lastWordsBeyond_ and lastCutInWord_, so the copying moves below it. On a replay, state_ still describes last_, because no line has been read in between. The replay therefore starts from those counts and narrows only the caller's line. last_ keeps its full stored text, so a further stepBack() followed by a wider read gets the longer text and its matching counts again.

Several cases must not move. When the first line does carry a mark, the wide limit is exactly the mark plus the requested width, so after the mark is erased the line is no longer than width and cutAgain returns at once. A replay at the same or a greater width takes the same early return and reports what the read reported. At width 0 nothing is kept, so no word can have been cut through, and the counter agrees because it starts as if after a blank.

Tests should compare the first line with the same text on a second line, since both must report the same count and flag: "abcd ef", "abcd efghij" and "abcd ef gh" at width 4 cover a missed word, a wrong flag and a short count. A case with the mark in front should show that nothing changes there. For the replay, a test should read wide, step back, read narrow and check the text, count and flag, then step back once more and read wide to confirm that the full line and its first counts return.

@@ -13,6 +13,59 @@
 
 bool isBlankOrTab(int c) {
   return c == ' ' || c == '\t';
+}
+
+// Drops the returns, blanks and tabs at the end of `line`.
+void dropLineEndBlanks(std::string& line) {
+  while (!line.empty() && isLineEndBlank(line.back())) line.pop_back();
+}
+
+// Counts the words of one line that reach beyond `width`, as the characters
+// of the line go by in order. Every cut of a line counts with it, so that all
+// of them agree on what a dropped word is.
+class CutWords {
+ public:
+  explicit CutWords(std::size_t width) : width_(width) {}
+
+  // Takes the next character of the line; true when it lies within the width.
+  bool take(char c) {
+    const bool fits = length_ < width_;
+    const bool blank = isBlankOrTab(c);
+    // Beyond the width a word counts where it starts, or at the cut itself
+    // when it started before it.
+    if (!fits && !blank && (afterBlank_ || length_ == width_)) {
+      ++beyond_;
+      if (!afterBlank_) cutInWord_ = true;
+    }
+    afterBlank_ = blank;
+    ++length_;
+    return fits;
+  }
+
+  std::size_t beyond() const { return beyond_; }
+  bool cutInWord() const { return cutInWord_; }
+
+ private:
+  std::size_t width_;
+  std::size_t length_ = 0;
+  std::size_t beyond_ = 0;
+  bool afterBlank_ = true;
+  bool cutInWord_ = false;
+};
+
+// Cuts a line that was cut before once more, to `width` characters.
+// `wordsBeyond` and `cutInWord` come in as the first cut left them and go out
+// as if the line had been cut to `width` at once. A line that fits already
+// stays as it is, and so do they.
+void cutAgain(std::string& line, std::size_t width, std::size_t& wordsBeyond, bool& cutInWord) {
+  if (line.size() <= width) return;
+  CutWords words(width);
+  for (const char c : line) words.take(c);
+  // A word the first cut went through ends the line, so both cuts count it.
+  wordsBeyond += words.beyond() - (cutInWord ? 1 : 0);
+  cutInWord = words.cutInWord();
+  line.resize(width);
+  dropLineEndBlanks(line);
 }
 
 }  // namespace
@@ -32,8 +85,10 @@
   }
   std::istream::sentry ok(in, true);
   if (!ok) return false;
+  CutWords words(width);
   // Blanks left by a return alone start this line.
-  line = state.blanks.substr(0, width);
+  for (const char blank : state.blanks)
+    if (words.take(blank)) line.push_back(blank);
   state.blanks.clear();
   std::streambuf* buffer = in.rdbuf();
   constexpr int kEof = std::char_traits<char>::eof();
@@ -45,8 +100,6 @@
     return blanks;
   };
   bool any = false;
-  bool afterBlank = true;
-  std::size_t length = line.size();
   for (;;) {
     const int c = buffer->sbumpc();
     if (c == kEof) {
@@ -80,32 +133,34 @@
     }
     // Trailing blanks and tabs past the buffer are dropped with the rest;
     // within it they are dropped below. Words beyond it are counted.
-    const bool blank = isBlankOrTab(c);
-    if (length >= width && !blank && (afterBlank || length == width)) {
-      ++state.wordsBeyond;
-      if (length == width && !afterBlank) state.cutInWord = true;
-    }
-    afterBlank = blank;
-    if (length < width) line.push_back(static_cast<char>(c));
-    ++length;
+    const char taken = static_cast<char>(c);
+    if (words.take(taken)) line.push_back(taken);
   }
   if (!any) {
     line.clear();
     return false;
   }
-  while (!line.empty() && isLineEndBlank(line.back())) line.pop_back();
+  state.wordsBeyond = words.beyond();
+  state.cutInWord = words.cutInWord();
+  dropLineEndBlanks(line);
   return true;
 }
 
 bool LineSource::next(std::string& line, std::size_t width) {
   if (replay_) {
     replay_ = false;
-    line = last_.size() > width ? last_.substr(0, width) : last_;
+    // state_ still tells what the read of this line dropped. last_ stays as
+    // it was read, for another step back.
+    line = last_;
+    lastWordsBeyond_ = state_.wordsBeyond;
+    lastCutInWord_ = state_.cutInWord;
+    cutAgain(line, width, lastWordsBeyond_, lastCutInWord_);
     ++count_;
     return true;  // the same line again: its number stays
   }
   // The first line is read three characters wider, so that a byte-order
-  // mark in front of it takes nothing from its width.
+  // mark in front of it takes nothing from its width. Without a mark the
+  // characters too many are cut off below, and their words counted.
   const bool first = lineNumber_ == 0;
   if (!readLineCut(in_, line, first ? width + kByteOrderMark.size() : width, state_)) {
     hasLast_ = false;
@@ -113,13 +168,12 @@
     lastCutInWord_ = false;
     return false;
   }
+  if (first) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    cutAgain(line, width, state_.wordsBeyond, state_.cutInWord);
+  }
   lastWordsBeyond_ = state_.wordsBeyond;
   lastCutInWord_ = state_.cutInWord;
-  if (first) {
-    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    if (line.size() > width) line.resize(width);
-    while (!line.empty() && isLineEndBlank(line.back())) line.pop_back();
-  }
   last_ = line;
   hasLast_ = true;
   ++count_;
